The lifecycle tests check a refused unload only for forms shown modelessly. No test covers a modal form whose QueryUnload or Unload handler cancels, whether the request comes from code or from the close box. Please cover this: the refused form must stay up, with its owner disabled, until an unload goes through. Otherwise a dialog guarding unsaved input could silently lose its modality.

The close box test shows `a` modelessly, sets `cancelQuery` to 1, closes the window and expects the form to remain loaded. With no modal loop running, `Loaded()` says enough there. For a modal form it says too little: `Show(vbModal, ...)` must also not return, and the owner must remain disabled. The header of `Form` states that a modal `Show` runs a nested event loop until the form is hidden or unloaded, with the other forms disabled meanwhile. A cancelled unload is neither of those, so the loop has to survive it. A runtime that released the owner or left the loop before asking the handlers would still pass the modeless check.

There are two ways to ask for an unload, and I want both under a modal loop. For the `Unload` statement I add a separate test, because both cancel points matter: `cancelQuery` stops at QueryUnload, while `cancelUnload` lets QueryUnload pass and stops at Unload. With those two refusals in turn, the recorder should hold `frmDialog.QueryUnload(1)`, `frmDialog.QueryUnload(1)`, `frmDialog.Unload`. For the close box I extend the existing test, since it already pins down mode 0. There a refused close of the dialog should record just `frmDialog.QueryUnload(0)`, and the modeless sequence for `frmA` keeps its present expectation.

Looking at the state right after the refusal is not enough for the first case. A loop that has been told to quit still lets the current callback finish, so the dialog could look modal at that moment. I therefore schedule a second `QTimer::singleShot` from inside the first and sample visibility and the owner's enabled state there, on a later turn of the loop. If `Show` returns too early, `modalOnNextTurn` is still false and the test fails. That second callback then unloads the dialog with both cancel fields back at 0, so the loop has a way to end.

The recorder needs some care. Showing the dialog records load and activation events, so each callback that makes a refused request empties the log before its first request and compares it before anything else can run. I do not compare the events around the final, successful unload of the dialog, because activation passing back to the owner may add entries, and that order is not what these cases are about. In the close box test I empty the log once more after the modal part, so the existing comparison for `frmA` starts clean.

I place the modal part ahead of the closing of `a`, so that `a` can serve as the owner and is still visible when the dialog goes. Qt can by default ask the application to quit when the last window closes, and such a request could end a nested loop for the wrong reason. With a visible owner that should not arise. Only test code changes, using the `FormA` and `Dialog` classes the tests already have.

@@ -136,6 +136,36 @@
     });
     dlg->Show(vbModal, owner.get());
     EXPECT_FALSE(ownerEnabledDuring);
+    EXPECT_FALSE(dlg->Loaded());
+    EXPECT_TRUE(owner->Window()->isEnabled());
+    owner->Unload();
+    DoEvents();
+}
+
+// A form that refuses to unload stays modal: the loop runs on and the owner
+// stays disabled until an Unload goes through.
+TEST(FormLifecycle, ACancelledUnloadKeepsTheModalLoopRunning) {
+    Recorder rec;
+    auto owner = New<FormA>(&rec);
+    owner->Show();
+    auto dlg = New<Dialog>(&rec);
+    bool modalOnNextTurn = false;
+    QTimer::singleShot(10, [&] {
+        rec.Take();
+        dlg->cancelQuery = 1;
+        EXPECT_FALSE(dlg->Unload());
+        dlg->cancelQuery = 0;
+        dlg->cancelUnload = 1;
+        EXPECT_FALSE(dlg->Unload());
+        dlg->cancelUnload = 0;
+        EXPECT_EQ(rec.Take(), (Log{"frmDialog.QueryUnload(1)", "frmDialog.QueryUnload(1)", "frmDialog.Unload"}));
+        QTimer::singleShot(10, [&] {
+            modalOnNextTurn = dlg->Visible() && !owner->Window()->isEnabled();
+            dlg->Unload();
+        });
+    });
+    dlg->Show(vbModal, owner.get());
+    EXPECT_TRUE(modalOnNextTurn);
     EXPECT_FALSE(dlg->Loaded());
     EXPECT_TRUE(owner->Window()->isEnabled());
     owner->Unload();
@@ -350,6 +380,21 @@
     auto a = New<FormA>(&rec);
     a->Show();
     rec.Take();
+    // A modal form over it: a refused close leaves that form up and modal.
+    auto dlg = New<Dialog>(&rec);
+    QTimer::singleShot(10, [&] {
+        rec.Take();
+        dlg->cancelQuery = 1;
+        dlg->Window()->close();
+        EXPECT_TRUE(dlg->Visible() && !a->Window()->isEnabled());
+        EXPECT_EQ(rec.Take(), Log{"frmDialog.QueryUnload(0)"});
+        dlg->cancelQuery = 0;
+        dlg->Window()->close();
+    });
+    dlg->Show(vbModal, a.get());
+    EXPECT_FALSE(dlg->Loaded());
+    rec.Take();
+
     a->cancelQuery = 1;
     a->Window()->close();
     EXPECT_TRUE(a->Loaded());
